When an item already has a price queued for a later date, setting another price that starts before it leaves entries that overlap. The earlier price keeps running to the queued date, and the new one has no end at all, so the history shows two or three prices in force for the same days. I want to be able to place a price ahead of a queued one: the price it interrupts should end where the new one starts, and the new one should run until the queued price takes over. The queued price must stay as it was.

set_item_price assumes that prices arrive in date order. Its UPDATE only looks for an entry with valid_to IS NULL and valid_from before the new start, sets that entry's valid_to to the start, and the INSERT then writes a row without any valid_to. When each change starts after all earlier ones, this gives a clean chain. It stops working as soon as an entry with a later start exists, because the entry in force today was already closed when that later price was queued.

Take an item at 1000 since 1 March, with 1300 queued for 1 April. Queuing 1300 has set the valid_to of the 1000 entry to 1 April. Now someone sets 1100 from 10 March. The UPDATE matches nothing: the 1000 entry is not open, and the 1300 entry does not begin before 10 March. The INSERT then adds 1100 from 10 March with no end. The table holds 1000 from 1 March to 1 April, 1100 from 10 March onwards and 1300 from 1 April onwards, so two prices cover late March and two are open from April.

The damage also carries forward. If 1500 is later set from 1 May, the present UPDATE finds both open entries, 1100 and 1300, and closes both on 1 May. From then on the history says that 1100 ran through April, although 1300 was meant to replace it. Code that picks the latest start probably still finds the right price, but I do not want the stored spans to depend on each reader resolving overlaps that way. PriceEntry is documented as one span with an included start and an excluded end, and the rows should mean that.

The first half of the remedy is the UPDATE condition. The entry to shorten is the one that covers the new start, whether it is open or has an end after that start. So I keep valid_from < $3 and accept valid_to IS NULL OR valid_to > $3. In the example the 1000 entry now ends on 10 March. Both comparisons need to be strict: an entry beginning at the start is still handled by the DELETE that follows, and an entry that already ends there needs no write.

The second half is the end of the new entry. A small helper, next_price_start, asks for the smallest valid_from after the start within the same list and item, and the INSERT stores it as valid_to. For 1100 that is 1 April, so the chain becomes 1000 to 10 March, 1100 to 1 April and 1300 open, with the queued row untouched. When no later entry exists, min() returns null and the column is null, which leaves the new entry open just as the present INSERT does by omitting the column. The query always yields one row, so query_one with an optional Instant fits it.

Replacing a price at its own start benefits too. If 1050 is set from 1 March in the original two-price case, the DELETE removes the 1000 entry, and today the 1050 entry goes in without an end even though the one it replaces ended on 1 April. With the lookup it ends on 1 April. A start earlier than every existing entry also works: the UPDATE finds nothing to shorten, and the new entry ends where the first existing one begins.

I considered two other policies. Refusing a price that starts before a queued one would block an ordinary correction made today merely because a change is planned for next month. Deleting the queued price would silently discard a decision that someone made on purpose. Letting the new price run up to the queued one keeps both intentions, and it needs no new argument, so the import and the creation of an item can go on calling set_item_price as they do now.

The statements still rely on the caller's transaction, and the extra read runs on the same executor, so it sees the effects of the UPDATE and DELETE. Two simultaneous changes to one item could still each miss the other's entry; that is already possible with the present statements, and I leave it alone. Entries already stored with an overlap are not repaired wholesale either, since a change only shortens entries that cover its own start.

A test should queue 1300 for a later instant, set 1100 before it, and check all three spans in load_price_history, including that 1300 keeps its start and its missing end. A second case should replace a price at its own start while another is queued and check that the replacement ends at the queued start. Changes made in date order should keep giving the same spans as today, with only the last entry open.

@@ -10,6 +10,21 @@
 
 namespace tarvenel::store::catalogue {
 
+namespace {
+
+// The start of the item's nearest price after `start` in this list, or nothing when no later one
+// is there. A price that begins exactly at `start` does not count: the caller is replacing it.
+std::optional<Instant> next_price_start(db::Executor& tx, const Uuid& list_id, const Uuid& item_id, Instant start) {
+    // min() over no entries is null, so there is always exactly one row to read.
+    const auto row = tx.query_one(
+        "SELECT min(valid_from) FROM price_list_entry "
+        "WHERE price_list_id = $1 AND item_id = $2 AND valid_from > $3",
+        {list_id, item_id, start});
+    return row.get<std::optional<Instant>>(0);
+}
+
+}  // namespace
+
 // A tenant id with no row is raised as a database error rather than as not found: the id is
 // expected to name an existing tenant by the time it gets here.
 std::string tenant_base_currency(db::Executor& db, const Uuid& tenant_id) {
@@ -21,6 +36,9 @@
 // Runs several statements and opens no transaction of its own, so the caller must pass one and
 // commit it, as save_item_price does. Without that, a failure halfway could leave the old price
 // closed and no new one in its place.
+//
+// Prices need not arrive in date order. One that starts before a queued price runs until that price
+// takes over, and the queued price itself is left as it is.
 void set_item_price(db::Executor& tx, std::string_view currency, const Uuid& tenant_id, const Uuid& item_id,
                     int64_t unit_price_minor, Instant start) {
     // A tenant may have several in-store lists; ordering by code makes each call pick the same
@@ -29,21 +47,28 @@
         "SELECT id FROM price_list WHERE tenant_id = $1 AND channel = 'in_store' ORDER BY code LIMIT 1", {tenant_id});
     if (!list) throw ApiError::not_found("price list", "in_store");
     const Uuid list_id = list->get<Uuid>(0);
-    // The open entry ends at the instant the new one begins: with a price open since 1 March and a
-    // start of 10 March, its valid_to becomes 10 March. The comparison is strict, so an entry that
-    // begins at the very same instant is not closed to zero length but left to the next statement.
+    // The entry that covers the start ends there: with a price open since 1 March and a start of
+    // 10 March, its valid_to becomes 10 March. The same holds when that price already ends on
+    // 1 April because another is queued for then. Both comparisons are strict: an entry that begins
+    // at the very same instant is not closed to zero length but left to the next statement, and one
+    // that already ends there is not written again.
     tx.execute(
         "UPDATE price_list_entry SET valid_to = $3 "
-        "WHERE price_list_id = $1 AND item_id = $2 AND valid_to IS NULL AND valid_from < $3",
+        "WHERE price_list_id = $1 AND item_id = $2 AND valid_from < $3 "
+        "AND (valid_to IS NULL OR valid_to > $3)",
         {list_id, item_id, start});
     // Setting a price twice for one instant replaces the first one instead of leaving two entries
     // with the same start.
     tx.execute("DELETE FROM price_list_entry WHERE price_list_id = $1 AND item_id = $2 AND valid_from = $3",
                {list_id, item_id, start});
+    // With a price queued for 1 April, one that starts on 10 March ends on 1 April. With nothing
+    // queued behind it, the new entry stays open.
+    const std::optional<Instant> end = next_price_start(tx, list_id, item_id, start);
     tx.execute(
-        "INSERT INTO price_list_entry (id, price_list_id, item_id, unit_price_minor, currency, valid_from) "
-        "VALUES ($1, $2, $3, $4, $5, $6)",
-        {Uuid::v7(), list_id, item_id, unit_price_minor, currency, start});
+        "INSERT INTO price_list_entry "
+        "(id, price_list_id, item_id, unit_price_minor, currency, valid_from, valid_to) "
+        "VALUES ($1, $2, $3, $4, $5, $6, $7)",
+        {Uuid::v7(), list_id, item_id, unit_price_minor, currency, start, end});
 }
 
 PriceChanged save_item_price(db::Database& pool, const Uuid& tenant_id, const Uuid& id, const PriceChange& body) {
@@ -68,7 +93,8 @@
 
 // Newest start first, with prices still to come at the top. It reads across the tenant's price
 // lists, not just the in-store one, and gives an empty list, not an error, for an unknown item or
-// another tenant's.
+// another tenant's. A price that was set ahead of a queued one comes with an end, so a missing
+// valid_to does not follow from being the price in force.
 std::vector<PriceEntry> load_price_history(db::Database& pool, const Uuid& tenant_id, const Uuid& id) {
     std::vector<PriceEntry> out;
     for (const auto& row :
